RedisProbe can send any command, but the parser only reads the RESP2 reply types. Once a caller sends HELLO 3, the answer is a map, which is treated as unfinished input, so the call waits out its time limit and later calls on that connection fail too.

Please make RESP3 replies readable: nulls, booleans, doubles, big numbers, blob errors, verbatim strings, sets and maps should arrive as the closest existing RespValue type, with INFO text free of its format prefix. Attributes should be ignored, and a push message must not be mistaken for a command's reply. RESP2 results stay as they are.

The parser decides what to do from the first byte of a value. Today that switch handles the five RESP2 type bytes, and its default branch returns an empty optional. An empty optional is also what an incomplete value gives, so the caller of the parser cannot tell a type byte it does not know from a reply that is still arriving.

That ambiguity hurts in `call`, which loops between `parseResp` and `read` until a whole value stands at the front of `m_input`. If the front byte is `%`, no amount of further input helps. The server has already sent everything, so the next `read` waits until the receive timeout, and the header promises an empty result after 10 s. The unread bytes also stay at the front of `m_input`. Every later reply is appended behind them, so the connection is useless from then on.

The way to get there is short: `call({"HELLO", "3"})` is a legal request, and Redis answers it with a map, already in RESP3. The existing callers probably never send it, because they only need INFO and SLOWLOG figures under the default protocol. Still, the probe takes arbitrary arguments, and a client that reads Redis's own figures should be able to do so under either protocol.

The main design question is how to represent the new types. `RespValue` is declared in the header, and its `Type` has Simple, Error, Integer, Bulk, Nil and Array. I do not want new enumerators, because callers would then have to handle both protocols. RESP2 already has a conventional stand-in for each of these types: a null is Nil, a boolean is the integer 1 or 0, a double or big number is a bulk string of its digits, a set is an array, and a map is a flat array of alternating keys and values. I map to those.

Keeping doubles and big numbers as text is deliberate. `RespValue::number` is a `std::int64_t`, so it can hold neither a fraction nor an integer beyond 64 bits. Passing the text on loses nothing, and a caller that wants a number can convert it, as it would have to with a RESP2 bulk string.

Blob errors and verbatim strings share the framing of a bulk string: a length line, that many bytes, then a line end. They can therefore go through the `$` branch, with its length check unchanged, and differ only in what happens to the payload. A `!` value gets the type Error. A `=` value loses its first four bytes, which are a three-character format name and a colon. If the fourth byte is not a colon, the value is malformed, and I return an empty optional rather than cut into real text.

The verbatim string matters most here, because it is how INFO answers under RESP3. Take `=10\r\ntxt:hello!\r\n`. Under the present code the `=` falls into the default branch, and `parseResp` returns nothing although all 17 bytes are there. With the new branch it returns a Bulk whose text is `hello!`, and `used` is 17. `bench/fanout.cpp` passes `info->text` straight to `bench::commandStat`, and that code would need no change if its probe switched protocol.

Arrays, sets, pushes and maps all consist of a count followed by values, but a map counts pairs. Doubling the count for maps would be the shortest route, but a very large count would overflow the signed multiplication. I prefer a small helper, `parseEntries`, which takes the number of values per entry and runs an inner loop over them. The recursive step that `*` performs today moves into that helper. Since the helper and `parseAt` call each other, `parseAt` needs a forward declaration.

As an example of a map, consider `%1\r\n+proto\r\n:3\r\n`. At present this gives an empty result. Afterwards it gives an Array with two elements, a Simple with the text `proto` and an Integer with the number 3, and `used` is 16. If the input stops after the key, the helper reports failure and the result is empty, which is the same answer a truncated array gets. `used` stays untouched in that case, because `next` is only written on success.

Attributes are different, because they are not a value of their own. A `|` block holds pairs of metadata, and the value it describes follows directly. I parse the pairs into a vector that is thrown away and then return whatever `parseAt` finds behind them. If the attribute is complete but its value has not arrived yet, the recursive call fails and the whole thing counts as incomplete. That is right, since the caller must keep reading.

Push messages need handling in `call` rather than in the parser. A push can arrive ahead of a reply and belongs to no command, so returning it would shift every later answer by one. `parseResp` still has to consume it as one whole value, and it returns it as an Array. `call` then looks at the first byte of `m_input` before erasing and, for `>`, goes round the loop again. It must parse before it reads, because the real reply may already be in the buffer; that order follows from continuing the existing loop. One consequence is that SUBSCRIBE under RESP3, whose confirmation is itself a push, ends without a result. That is no loss compared with today, and the probe is not meant for subscriptions.

For RESP2 input nothing should differ. The `$` branch keeps its length check and its nil case, and `*` still produces the same elements in the same order. A negative length or count on a RESP3 type other than an attribute gives Nil as well, because those types share the branches; RESP3 itself has no such form, so I see no reason for a separate rule. A type byte that is still unknown keeps falling into the default branch. The comment at the top of the file speaks of one whole value at the front, which pushes make inexact, so it should speak of a reply and describe the mapping.

Tests can exercise nearly all of this through `parseResp`, without a server. They should pin down one value of each new type with its resulting type, text or number, and `used`. They should also cut a map that has an attribute in front at every length and expect an empty result each time, the way the existing SLOWLOG test cuts its input. A verbatim string without its colon should be refused. Skipping a push needs a socket, so it probably calls for a small loopback peer that sends a push and a reply together.

@@ -1,9 +1,14 @@
 /*
  * Sends one command at a time to a Redis on the loopback address and parses its reply, and picks a
  * single command's figures out of INFO text. A call writes the request, then alternates between
- * parsing the buffered input and reading more until one whole value stands at the front. Bytes
- * after that value stay buffered for the next call. Extracting the figures needs no connection,
+ * parsing the buffered input and reading more until one whole reply stands at the front. Bytes
+ * after that reply stay buffered for the next call. Extracting the figures needs no connection,
  * just the text of a reply.
+ *
+ * A connection speaks RESP2 until a call sends HELLO 3. The types that RESP3 adds come back as the
+ * closest RESP2 type: a map is a flat array of keys and values, a set is an array, a boolean is the
+ * integer 1 or 0, and a double or big number is a bulk string of its digits. Attributes are
+ * dropped, and a call skips push messages.
  */
 #include "client/redis_probe.h"
 
@@ -24,6 +29,25 @@
     if (end == std::string_view::npos) return std::nullopt;
     next = end + 2;
     return input.substr(at, end - at);
+}
+
+std::optional<RespValue> parseAt(std::string_view input, std::size_t at, std::size_t& next);
+
+// Appends the `count` entries at `at` to `elements`, each made of `width` values: 1 for the items
+// of an array, 2 for the pairs of a map. Moves `at` past every value read; false if one is
+// incomplete or can't be read.
+bool parseEntries(std::string_view input, std::size_t& at, std::int64_t count, int width,
+                  std::vector<RespValue>& elements) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        for (int part = 0; part < width; ++part) {
+            // The start is passed by value and the end by reference, so `at` can serve as both and
+            // steps from value to value.
+            auto element = parseAt(input, at, at);
+            if (!element) return false;
+            elements.push_back(std::move(*element));
+        }
+    }
+    return true;
 }
 
 // Writes `next` only on success. An empty result covers both input that ends too early and input
@@ -46,29 +70,56 @@
             value.type = RespValue::Type::Integer;
             value.number = number;
             break;
+        case '_': break;  // RESP3's nil; the value keeps its default type
+        case '#':
+            if (*line != "t" && *line != "f") return std::nullopt;
+            value.type = RespValue::Type::Integer;
+            value.number = *line == "t" ? 1 : 0;
+            break;
+        case ',':
+        case '(':
+            // A double or a big number need not fit `number`, so its digits stay text.
+            value.type = RespValue::Type::Bulk;
+            value.text = *line;
+            break;
         case '$':
+        case '!':
+        case '=':
             if (!readNumber()) return std::nullopt;
             // The value keeps its default type, Nil, and no payload follows the length line.
             if (number < 0) break;  // nil
             // For "$3\r\nabc\r\n", `after` is 4 and 4 + 3 + 2 = 9 bytes must be there; the text is
             // bytes 4 to 6 and `after` moves to 9.
             if (input.size() < after + static_cast<std::size_t>(number) + 2) return std::nullopt;
-            value.type = RespValue::Type::Bulk;
+            value.type = input[at] == '!' ? RespValue::Type::Error : RespValue::Type::Bulk;
             value.text = input.substr(after, static_cast<std::size_t>(number));
             after += static_cast<std::size_t>(number) + 2;
+            if (input[at] == '=') {
+                // A verbatim string starts with its format, such as "txt:" ahead of INFO's text.
+                if (value.text.size() < 4 || value.text[3] != ':') return std::nullopt;
+                value.text.erase(0, 4);
+            }
             break;
         case '*':
+        case '~':
+        case '>':
+        case '%':
             if (!readNumber()) return std::nullopt;
             if (number < 0) break;
             value.type = RespValue::Type::Array;
-            for (std::int64_t i = 0; i < number; ++i) {
-                // The start is passed by value and the end by reference, so `after` can serve as
-                // both and steps from element to element.
-                auto element = parseAt(input, after, after);
-                if (!element) return std::nullopt;
-                value.elements.push_back(std::move(*element));
+            // A map counts its pairs: two values, a key and what it maps to, follow "%1".
+            if (!parseEntries(input, after, number, input[at] == '%' ? 2 : 1, value.elements)) {
+                return std::nullopt;
             }
             break;
+        case '|': {
+            // Attributes are pairs of metadata ahead of the value they describe; only that value
+            // is wanted.
+            if (!readNumber()) return std::nullopt;
+            std::vector<RespValue> ignored;
+            if (!parseEntries(input, after, number, 2, ignored)) return std::nullopt;
+            return parseAt(input, after, next);
+        }
         default: return std::nullopt;
     }
     next = after;
@@ -77,6 +128,8 @@
 
 }  // namespace
 
+// A push message comes back as a plain Array, since RespValue has no type for it; `call` tells it
+// apart by its type byte.
 std::optional<RespValue> parseResp(std::string_view input, std::size_t& used) {
     std::size_t next = 0;
     auto value = parseAt(input, 0, next);
@@ -102,8 +155,12 @@
         std::size_t used = 0;
         // A large reply (a long SLOWLOG) is parsed again as it grows; rare enough not to matter.
         if (auto value = parseResp(m_input, used)) {
+            // Under RESP3 a push may arrive ahead of the reply; it answers no command.
+            const bool push = m_input.front() == '>';
             // The value owns copies of its text, so erasing the input leaves it intact.
             m_input.erase(0, used);
+            // The reply may be buffered already, so parse again before reading more.
+            if (push) continue;
             return value;
         }
         char buffer[65536];
